Each framework or plugin command that a page sends goes through the capability check, so the check runs on every such call. Today `capability_allows` searches an ordered map, comparing command names that share long prefixes. For the event commands it also tests the same record twice when the caller is refused, and it searches even for a frame that can never be allowed. Please make the check cheaper per call. Its answers must stay exactly as they are for every command and caller, and `capability_grant()` must keep returning the same commands and records.

`capability_allows` decides whether a page's command may run, so its cost is paid on each framework or plugin command, including event traffic and window queries. It calls `find` on the `std::map` behind `capability_grant()`, then passes each record of the command to `matches` until one accepts the caller. `capability_grants` searches the same map with `contains`. Nothing here is slow in itself, but the work repeats on every call against a table that never changes after its first use.

The first cost is the search. The map is ordered by the full command text, and every key starts with "plugin:" followed by the area name and "|". Each step down the tree therefore compares the caller's string with a key from the first character, and near the end of the search the neighbouring keys usually belong to the same area. A lookup of "plugin:window|title" rereads the 14 characters of "plugin:window|" for each window key it meets before it reaches a character that can differ. A hash table reads the name once to hash it and normally compares it in full with one key.

The second cost is in the records. `resolve_grant` pushes a second record for `emit`, `emit_to`, `listen` and `unlisten`, and its own comment says that this record matches exactly what the first does. An allowed caller stops at the first record. A refused one goes through both, and the second can only repeat the first answer. The third cost is the order of the tests: `matches` rejects a caller whose `main_frame` is false, but only after the map has been searched, and once per record.

The grant map itself has to stay as it is. The header exposes `CapabilityGrant` as a `std::map`, and the unit tests iterate over `capability_grant()` with its records, so changing the container or dropping the duplicate event records at the source would alter what they get. I will derive a private index from the grant instead: an `unordered_map` keyed by `std::string_view`, holding for each command pointers to its distinct records. Only the two check functions use it.

The keys and pointers refer into the grant, so lifetimes matter. `grant_index` is a function-local static whose initializer calls `capability_grant()`. The grant is therefore fully constructed before the index is, and is destroyed after it. The grant is const and its map never changes, so neither the string data nor the record addresses can move. Initialization of local statics is thread-safe and the index is only read afterwards, so concurrent callers are as safe as they are today.

I considered splitting the command at "|" and searching first by area and then by name. That avoids the shared prefixes too, but it adds parsing of text that comes from a page, and malformed names would need rules of their own. With the hash lookup, the comparison is still exact equality on the whole name, so a hash collision cannot grant anything. A sorted vector with binary search would improve locality but would keep the repeated prefix comparisons.

Removing duplicates must not change a verdict, so `same_record` treats two records as equal only when `context`, `windows` and `webviews` are all equal. Those are all the fields of `CommandGrant`, and `matches` reads nothing else from a record. Two records that list the same windows in a different order are both kept, which costs a little time but is still correct. A command with an empty record list would still get an entry in the index, because `index[command]` creates it before the records are visited. `capability_grants` would therefore still answer true for it, as `contains` on the map does.

Inside the check, the `main_frame` test moves to the top of `capability_allows`. No record could accept such a caller before, and an unknown command gave false as well, so returning false before the lookup gives the same answer. Whether the caller is the window's own web view depends only on the caller, so I compute it once and pass it to `matches`. When it is false, the window patterns are skipped altogether instead of being visited with a condition that cannot hold. The `webviews` patterns are still tested for every caller that passes the context check and matches no window pattern.

Take "plugin:event|emit" with `Local` records for the windows "main" and "quick", called from window "main" by a child web view labelled "pane", with `main_frame` true and `local` false. Today both records are tested, both fail on the context, and the result is false. With the index, one record is tested and the result is still false. If the web view label is "main" and `local` is true, both versions return true at the first record. If `main_frame` is false, today's code searches the map and then rejects at each record, while the new code returns false at once.

Since no result changes, the existing capability tests should hold without modification. A useful additional test would go through every command in `capability_grant()` with a few callers and compare `capability_allows` with a direct evaluation of the records, along with near misses such as a truncated name, which must still be refused. The index is built once, at the first check that looks a command up, and uses a small amount of extra memory. I have no measurements, so I expect a modest saving per call, largest for refused event calls and frames.

@@ -1,6 +1,8 @@
 #include "app_context/capability.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace pellum {
 namespace {
@@ -54,7 +56,7 @@
     for (auto command : area.commands)
       grant["plugin:" + std::string(area.name) + "|" + std::string(command)].push_back(app_windows_grant());
   // The event commands are part of two of the core default sets; the second record matches
-  // exactly what the first does.
+  // exactly what the first does, so the index that calls are checked against keeps one of them.
   for (auto command : {"emit", "emit_to", "listen", "unlisten"})
     grant["plugin:event|" + std::string(command)].push_back(app_windows_grant());
   return grant;
@@ -62,16 +64,46 @@
 
 // Window, web view and origin together: a window pattern names the window's own web view only,
 // so a child web view placed in a granted window (the browser pane) matches no window pattern.
-bool matches(const CommandGrant& record, const desktop::Caller& caller) {
-  if (!caller.main_frame) return false;
+// The caller is known to be a main frame; `own_webview`: it is its window's own web view.
+bool matches(const CommandGrant& record, const desktop::Caller& caller, bool own_webview) {
   const bool local = record.context == ExecutionContext::Local;
   if (local != caller.local) return false;
-  const bool own_webview = caller.webview_label == caller.window_label;
-  for (const auto& pattern : record.windows)
-    if (own_webview && pattern == caller.window_label) return true;
+  if (own_webview) {
+    for (const auto& pattern : record.windows)
+      if (pattern == caller.window_label) return true;
+  }
   for (const auto& pattern : record.webviews)
     if (pattern == caller.webview_label) return true;
   return false;
+}
+
+// The grant as the check of every call reads it: by hash, since the names share long prefixes
+// that an ordered search compares again at each step, and with each command's distinct records
+// only. Keys and records point into capability_grant(), which never changes and outlives this.
+using GrantIndex = std::unordered_map<std::string_view, std::vector<const CommandGrant*>>;
+
+// Equal in everything matches() looks at.
+bool same_record(const CommandGrant& a, const CommandGrant& b) {
+  return a.context == b.context && a.windows == b.windows && a.webviews == b.webviews;
+}
+
+GrantIndex index_grant(const CapabilityGrant& grant) {
+  GrantIndex index;
+  index.reserve(grant.size());
+  for (const auto& [command, records] : grant) {
+    auto& distinct = index[command];
+    for (const auto& record : records) {
+      const bool repeated = std::ranges::any_of(
+          distinct, [&record](const CommandGrant* kept) { return same_record(*kept, record); });
+      if (!repeated) distinct.push_back(&record);
+    }
+  }
+  return index;
+}
+
+const GrantIndex& grant_index() {
+  static const GrantIndex index = index_grant(capability_grant());
+  return index;
 }
 
 }  // namespace
@@ -81,13 +113,17 @@
   return grant;
 }
 
-bool capability_grants(std::string_view command) { return capability_grant().contains(command); }
+bool capability_grants(std::string_view command) { return grant_index().contains(command); }
 
 bool capability_allows(const std::string& command, const desktop::Caller& caller) {
-  auto it = capability_grant().find(command);
-  if (it == capability_grant().end()) return false;
-  for (const auto& record : it->second)
-    if (matches(record, caller)) return true;
+  // No record reaches a frame inside a page, so there is nothing to look up for one.
+  if (!caller.main_frame) return false;
+  const auto& index = grant_index();
+  auto it = index.find(command);
+  if (it == index.end()) return false;
+  const bool own_webview = caller.webview_label == caller.window_label;
+  for (const auto* record : it->second)
+    if (matches(*record, caller, own_webview)) return true;
   return false;
 }
 
